The jack tests check that a mouse gesture reaches the cable host, but they throw away the positions that come with it. A jack that reported its own coordinates instead of screen coordinates would pass every gesture test, and cables would then follow the wrong place. A left-button drag that moves is not tested at all, and neither is a drag that ends on another jack. The tests should check where moves and releases are reported, which jack started the gesture, and that a shift press counts as an ordinary press. The existing checks must keep their strength.

The recording host in these tests stands in for the editor. It overrides the four CableHost functions and stores a word for each call: "start", "move", "end" or "right". For a press it also keeps the Jack pointer in last. The two functions that take a juce::Point<int> leave that parameter unnamed and drop it, so no gesture test can say anything about a position.

That is a real gap, because the position is the whole content of those two calls. CableHost documents jackDragMove as giving screen coordinates, and jackDragEnd has a parameter with the same name, screenPos. The editor implements the interface and needs that point to draw the loose end of a cable and to find the jack it is dropped on. If a jack passed local coordinates by mistake, the calls would still come in the right order and the present comparison would still succeed.

The gestures covered are also thin. The table holds three clicks: left, right, and control with left. The only drag in the test is made with the right button, and it expects "right" and then "move". The ordinary cable drag, which is a left press, some moves and a release, is never made with a move in it. It is the gesture a user makes most often on a jack.

I want the record to stay readable in a test, so I keep it as a list of short texts and put the missing facts into them. A press becomes "start " or "right " followed by the label of the jack. A move or a release becomes its word followed by the point as juce::Point prints it. One small function, callAt, builds the second form, and both the host and the expectations use it, so the two sides cannot drift apart in formatting.

The alternative is a struct with a name, a pointer and a point. It would need an equality operator and something to print it when a check fails, which is more code than the tests need. The label alone could confuse two jacks that share one, so I keep the last pointer and its check. The two jacks I introduce have different labels in any case.

The list itself becomes a std::vector of juce::String instead of a juce::StringArray. The expected lists now mix literals with computed strings, and the vector's initialiser list takes both without trouble. It needs the standard header, which I include directly rather than relying on another header to bring it in.

The table can no longer hold the expected calls, because the release position depends on where the window is once the jack is on the desktop. Each row therefore says only whether its press is a popup press, and the loop builds the expectation after the click. For a popup press that is one entry, "right PITCH". For any other press it is "start PITCH" and then the end at the jack's point (17, 13), converted to the screen. Both are stricter than the words compared now.

I also add a row for shift with the left button. The interface says that a popup press is the right button or the control key held, so shift must not turn a press into one. Without that row, a jack that treated any modifier as a popup would pass.

Position checks on a jack that is itself the window are weak, however. The rig puts a window at the top-left corner of the screen, so there the local point (30, 30) is probably also the screen point (30, 30), and a jack reporting local coordinates would not be caught. The jack has to sit inside something larger, away from its corner. That is also how a panel holds its jacks.

So I add a small plate with two jacks on it, an output at (10, 20) and an input at (80, 40). Both report to one host. The plate is declared before the jacks, so the jacks are destroyed first and leave their parent while it still exists. The host is declared before all of them, because each jack holds a reference to it.

The first new test presses the output, checks that only "start OUT" is recorded, then drags to (20, 30) and (50, 5) in the jack's coordinates and releases at the second point. The second point is off the jack, since a jack is 34 pixels wide, and on the bare plate. With the plate at the screen's origin, the present host would record "start", "move", "move", "end" whatever points were passed. The new record is "start OUT", "move 30, 50", "move 60, 25", "end 60, 25". A jack reporting its own coordinates would give "move 20, 30" and fail.

In that test I build the expected points from the plate's screen position plus a fixed offset rather than asking the jack to convert them. The offsets come from plain addition, 10 + 20 and 20 + 30 for the first move. The check therefore does not depend on the same conversion that the jack probably uses, and it still holds if the window is placed somewhere other than the origin.

The second new test drags from the plug point of one jack to the plug point of the other, once in each direction. The framework keeps sending the drag and the release to the component that was pressed, so the host should hear a start from the first jack, a move and an end, both at the second jack's plug point, and nothing from the second jack. From the output to the input with the plate at the origin, that is "start OUT", "move 97, 53", "end 97, 53". Finding the jack under that point is the host's work, which is why the point must be right.

The right-button drag stays where it is and gains its position, so it still shows that a popup gesture reports the move but no end. All the points I use are whole numbers, so rounding to integers should not blur the comparison as long as the desktop is not scaled. That condition probably holds on the virtual server the tests run under. Nothing in the program changes, since these checks only pin down what the interface already promises.

@@ -1,4 +1,4 @@
-// Jacks pressed by the synthetic mouse and painted; lamps painted.
+// Jacks pressed and dragged by the synthetic mouse and painted; lamps painted.
 
 #include "gui/GuiRig.h"
 
@@ -8,6 +8,8 @@
 #include <panels/Jack.h>
 #include <panels/Led.h>
 
+#include <vector>
+
 using velunk::rig::GuiTest;
 namespace rig = velunk::rig;
 using namespace velunk;
@@ -15,22 +17,31 @@
 namespace
 {
 
+using Calls = std::vector<juce::String>;
+
+// A move or a release as the host records it.
+juce::String callAt (const juce::String& name, juce::Point<int> screenPos)
+{
+    return name + " " + screenPos.toString();
+}
+
+// Records a press with its jack's label, a move or a release with its place.
 struct RecordingHost : CableHost
 {
     void jackDragStart (Jack* j) override
     {
-        calls.add ("start");
+        calls.push_back ("start " + j->label);
         last = j;
     }
-    void jackDragMove (juce::Point<int>) override { calls.add ("move"); }
-    void jackDragEnd (juce::Point<int>) override { calls.add ("end"); }
+    void jackDragMove (juce::Point<int> p) override { calls.push_back (callAt ("move", p)); }
+    void jackDragEnd (juce::Point<int> p) override { calls.push_back (callAt ("end", p)); }
     void jackRightClicked (Jack* j) override
     {
-        calls.add ("right");
+        calls.push_back ("right " + j->label);
         last = j;
     }
 
-    juce::StringArray calls;
+    Calls calls;
     Jack* last = nullptr;
 };
 
@@ -40,6 +51,25 @@
     Jack jack (host, 0, 0, dir, kind, "IN");
     return rig::paintToImage (jack);
 }
+
+// Two jacks on one plate, as a panel holds them, away from its corner: there
+// a jack's own coordinates are not the screen's.
+struct TwoJacks
+{
+    TwoJacks()
+    {
+        plate.setSize (140, 90);
+        out.setTopLeftPosition (10, 20);
+        in.setTopLeftPosition (80, 40);
+        plate.addAndMakeVisible (out);
+        plate.addAndMakeVisible (in);
+    }
+
+    RecordingHost host;
+    juce::Component plate;
+    Jack out { host, 3, 0, Jack::output, Port::cv, "OUT" };
+    Jack in { host, 4, 1, Jack::input, Port::cv, "IN" };
+};
 
 TEST_F (GuiTest, JackHoldsItsPortAndTakesTheStandardSize)
 {
@@ -62,11 +92,12 @@
     const struct
     {
         Mods mods;
-        juce::StringArray calls;
+        bool popup;
     } cases[] = {
-        { Mods (Mods::leftButtonModifier), { "start", "end" } },
-        { Mods (Mods::rightButtonModifier), { "right" } },
-        { Mods (Mods::leftButtonModifier | Mods::ctrlModifier), { "right" } },
+        { Mods (Mods::leftButtonModifier), false },
+        { Mods (Mods::leftButtonModifier | Mods::shiftModifier), false },
+        { Mods (Mods::rightButtonModifier), true },
+        { Mods (Mods::leftButtonModifier | Mods::ctrlModifier), true },
     };
 
     for (const auto& c : cases)
@@ -75,7 +106,9 @@
         Jack jack (host, 1, 0, Jack::input, Port::cv, "PITCH");
         showOnDesktop (jack);
         mouseOn (jack).click ({ 17.0f, 13.0f }, c.mods);
-        EXPECT_EQ (host.calls, c.calls) << c.mods.getRawFlags();
+        const auto released = callAt ("end", jack.localPointToGlobal (juce::Point<int> (17, 13)));
+        EXPECT_EQ (host.calls, c.popup ? Calls ({ "right PITCH" }) : Calls ({ "start PITCH", released }))
+            << c.mods.getRawFlags();
         EXPECT_EQ (host.last, &jack);
     }
 
@@ -84,7 +117,45 @@
     Jack jack (host, 1, 0, Jack::input, Port::cv, "PITCH");
     showOnDesktop (jack);
     mouseOn (jack).dragFromTo ({ 17.0f, 13.0f }, { 30.0f, 30.0f }, Mods (Mods::rightButtonModifier), 1);
-    EXPECT_EQ (host.calls, juce::StringArray ({ "right", "move" }));
+    const auto moved = callAt ("move", jack.localPointToGlobal (juce::Point<int> (30, 30)));
+    EXPECT_EQ (host.calls, Calls ({ "right PITCH", moved }));
+}
+
+TEST_F (GuiTest, JackDragReportsEachMoveAndTheReleaseWhereTheyAreOnTheScreen)
+{
+    TwoJacks jacks;
+    showOnDesktop (jacks.plate);
+    const auto corner = jacks.plate.getScreenPosition();
+
+    auto mouse = mouseOn (jacks.out);
+    mouse.press ({ 17.0f, 13.0f });
+    EXPECT_EQ (jacks.host.calls, Calls ({ "start OUT" }));
+
+    // Still on the jack, whose corner is at (10, 20), then on the bare plate.
+    mouse.drag ({ 20.0f, 30.0f });
+    mouse.drag ({ 50.0f, 5.0f });
+    mouse.release ({ 50.0f, 5.0f });
+    const auto onJack = corner + juce::Point<int> (30, 50);
+    const auto onPlate = corner + juce::Point<int> (60, 25);
+    EXPECT_EQ (jacks.host.calls,
+               Calls ({ "start OUT", callAt ("move", onJack), callAt ("move", onPlate), callAt ("end", onPlate) }));
+}
+
+TEST_F (GuiTest, JackDragDroppedOnAnotherJackIsReportedByTheFirstAlone)
+{
+    for (bool backwards : { false, true })
+    {
+        TwoJacks jacks;
+        showOnDesktop (jacks.plate);
+        auto& from = backwards ? jacks.in : jacks.out;
+        auto& to = backwards ? jacks.out : jacks.in;
+
+        mouseOn (from).dragFromTo (from.plugPoint(), from.getLocalPoint (&to, to.plugPoint()),
+                                   juce::ModifierKeys::leftButtonModifier, 1);
+        const auto drop = to.localPointToGlobal (to.plugPoint()).roundToInt();
+        EXPECT_EQ (jacks.host.calls, Calls ({ "start " + from.label, callAt ("move", drop), callAt ("end", drop) }));
+        EXPECT_EQ (jacks.host.last, &from);
+    }
 }
 
 TEST_F (GuiTest, JackShowsItsKindInTheShapeAndItsDirectionInTheRing)
